The batch command tests never let an updater start and end with a failure code. A regression that took such a device for updated, or that abandoned the remaining rows, would go unnoticed by these tests. Cover a plan whose updaters fail: the failure code appears in the outcome table and in each configuration's history, the next row is still started, and the command itself fails.

RunBatch promises exit code 0 only when every row's updater ended with code 0, and 1 otherwise. The tests here do not hold it to that for an updater that runs and then reports failure. The nearest check expects StubUpdaterJobs to return only "127.0.0.1\n", because the second stub is not launched in that case. An updater that has ended with a failure code is a different situation: nothing is still working on a device, so the next row should go ahead.

PlaceStubUpdater already accepts instructions that make the stub end with a chosen code, so "exit 3\n" is enough and the support code stays as it is. I prefer 3 to 1 because the command's own exit code is then 1, and the two numbers cannot be confused in an expectation. The plan has rows A and B at 127.0.0.1 and 127.0.0.2. The differing addresses let the jobs file show which rows reached the updater, and in what order.

For that plan I expect the table to say "the updater: exit 3" on file lines 2 and 3, since UpdaterWords turns an ended program into "exit N". The jobs file should read "127.0.0.1\n127.0.0.2\n". If the command stopped after the first failure, only the first address would be there; if it ignored the updater's code, its own exit code would be 0 instead of 1. With --quiet the error stream carries no progress, so I can compare it whole with "ruzovuredu-cli batch: 2 rows of 2 not updated\n". That count is my reading of the promised exit code: a row whose updater failed probably counts as not updated in the same way as the other unsuccessful rows.

The history matters as much as the table, because it is what remains in the configuration's folder afterwards. The updater field is the last of the nine in UpdateHistoryHeader, so I look for ",exit 3" in the histories of both A and B. I search for that text rather than compare whole lines, because an entry also holds a time and checksums that the test has no reason to fix. Reading a history currently means nesting UpdateHistoryPath and program.file inside TempDir::read, as the check for "Line 20" does. I would now need that for two more configurations, so a small fixture member beside conf, historyOf, takes the configuration's name and returns the text. The "Line 20" check can use it too and still reads the same file. The member cannot simply be called history, because that check has a local variable of that name, which would hide the member in its own initializer.

The new case sends real echo requests, so it needs SKIP_WITHOUT_ECHO_SOCKET before its expectations; otherwise it would fail on a system that allows no echo socket. It needs no shortened updaterLimitMs either, as the stub is told only to exit, not to sleep.

@@ -68,6 +68,10 @@
     }
     std::string conf(const std::string& name) const {
         return program.file("PROJECTS/" + name + "/ParGen.xml");
+    }
+    // The update history recorded for a configuration, or an empty text when there is none.
+    std::string historyOf(const std::string& name) const {
+        return test::TempDir::read(UpdateHistoryPath(program.file("PROJECTS/" + name)));
     }
     // Counts every file and folder under the program folder, at any depth; an equal count before
     // and after shows nothing was created or removed, but not that nothing was rewritten, which is
@@ -174,7 +178,7 @@
     EXPECT_EQ(settings.Ethernet_IP4, "30");
     EXPECT_EQ(settings.RS232_Baud, 7);
     EXPECT_TRUE(fs.isFile(program.file("PROJECTS/Line 20/bin/bank.bin")));
-    const std::string history = test::TempDir::read(UpdateHistoryPath(program.file("PROJECTS/Line 20")));
+    const std::string history = historyOf("Line 20");
     // The history entry of the last row names its device address, the choice and the read-back
     // answer.
     EXPECT_NE(history.find(",127.0.1.20,configuration,no,"), std::string::npos) << history;
@@ -212,6 +216,28 @@
     EXPECT_EQ(test::StubUpdaterJobs(program.path()), "127.0.0.1\n");
 }
 
+// An updater that fails has ended all the same: unlike one still running, it does not keep the next
+// row from being started. The failure is shown, recorded for each row and makes the command fail.
+TEST_F(BatchCommand, anUpdaterThatFailsIsReportedAndTheNextRowIsStillStarted) {
+    // The stub's code differs from the command's own exit code, so the two cannot be mixed up.
+    test::PlaceStubUpdater(program.path(), "exit 3\n");
+    const Outcome run = batch({program.write("plan.csv", Header + Row("A", "127.0.0.1", "192.168.0.10") +
+                                                             Row("B", "127.0.0.2", "192.168.0.11")),
+                               "--quiet"});
+    SKIP_WITHOUT_ECHO_SOCKET(run);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "line  name  address    outcome\n"
+                       "2     A     127.0.0.1  the updater: exit 3\n"
+                       "3     B     127.0.0.2  the updater: exit 3\n");
+    EXPECT_EQ(run.err, "ruzovuredu-cli batch: 2 rows of 2 not updated\n");
+    // Both devices got their updater, in plan order.
+    EXPECT_EQ(test::StubUpdaterJobs(program.path()), "127.0.0.1\n127.0.0.2\n");
+    for (const char* name : {"A", "B"}) {
+        const std::string history = historyOf(name);
+        EXPECT_NE(history.find(",exit 3"), std::string::npos) << name << ": " << history;
+    }
+}
+
 // A fixture of its own, so these tests run through the namespace helper instead of the
 // BatchCommand fixture.
 class BatchNamespace : public test::NetworkNamespace {};
